When a sheet uses one title for several columns, or has several columns without a title, the keyword search loses cells: a later column overwrites an earlier one, in the result from the prepared tables and in the one from the financial book. There, a repeated amount column can even blank its own total. Keep every such column in the result, in sheet order, with its own cells. In the financial book, each column with a number title should be cleaned before the keyword is compared, and each repeated summed column should get its own total. Sheets without repeated titles must give the results they give today.

Both searches build their result by column title, and both assume that a title names one column. In `search_in_tables` the union is formed with `out.columns.contains(c)`, so a title that occurs twice in a sheet enters the result once. The `target` vector is then filled through `out.columns.indexOf(c)`, which gives the same position for both occurrences. The loop that fills `placed` writes both cells to that position, and the later one wins.

The case needs no exotic input. The header of `read_table` says that columns without a title have an empty one, so a sheet with two untitled remark columns already has a repeated title. Someone who searches for a word in the first of them gets the row back, because the match runs on the source row, but the cell with that word may be overwritten by the second remark.

Take a prepared table with the columns 金额, "", "" and one row 10, "x", "y", and search for "x". Today the result has the columns 金额 and "", and its row is 10, "y". The row is a hit, yet nothing in it explains why. With the new lines the result has three columns and the row reads 10, "x", "y".

`summarize_product_model_and_qty` fails in a slightly different way. For the first sheet with hits it copies `kept.columns` as a whole, repeats included, so the second column does exist in `out`. The placing loop still asks `indexOf` for each cell, so the second cell goes into the first column and the second column stays empty. The totals are already in `kept.rows` at that point, so the totals row is damaged as well.

Suppose the book sheet has two 金额 columns and one matching row with 100 in the first and 40 in the second. `add_summarization_row` sums only the first, so the totals row holds 100.00 there and an empty cell in the second. Placing then writes 40 over 100, and the empty cell over 100.00. The reader sees 40 with no total under it. After the change the row shows 100 and 40, and the totals row shows 100.00 and 40.00, each under its own column.

The cause is the same in both functions, so I want one piece of code that assembles a result from several sheets. `UnionTable` holds the table being built and, for each title, the list of result columns that carry it. `add_columns` counts how often a title has occurred in the current sheet and assigns the nth occurrence to the nth result column of that title, adding a column only when there is none yet. `add_row` copies a row through the positions that `add_columns` returned.

Matching by occurrence keeps the behaviour that sheets with different layouts rely on. Columns A, B and B, C still give A, B, C, because every title occurs once per sheet and the second sheet's B finds the existing one. A, B, B followed by B, C gives A, B, B, C, and the second sheet's cells go to columns 1 and 3. When no title repeats, the count is always zero and the outcome is the one that `contains` and `indexOf` produce now.

I considered making repeated titles unique by a suffix while the sheet is placed. That would show the user titles that do not stand in the workbook, and `add_summarization_row` would no longer recognise the renamed column, since it looks columns up by title. Joining the cells of equal titles into one text would be worse, because amounts would stop being numbers. Keeping the columns apart under their real titles avoids both problems.

Keeping the columns is not enough for amounts. `add_summarization_row` takes `out.column(name)`, which is only the first column with that title, so a second 金额 column would now appear without a total. I replace that lookup with `columns_titled`, which gives the position of each column whose title is in the list. Titles that the table lacks contribute no position, so they are skipped as before. The query flow calls this function on the result of `search_in_tables`, so that path gets a total per column too.

The cleaning step in the book search has the same single lookup, `t.column(c)`. Left alone, a second 单价 column would keep its raw text, as unit prices are not among the summed columns and nothing else would convert it. With `columns_titled(t, kNumberColumns)` each of these columns gets the same treatment. The check before it, which fails the search when a number column is absent, stays as it is.

That cleaning has one visible consequence. The keyword is compared after it, so a currency sign in a repeated 金额 column can no longer be found, and text there that is no amount becomes 0. This is already the rule for the first column of each number title, and I prefer one rule for all columns of a title to a difference that depends on position. It affects only sheets that repeat a number title.

The two callers of `UnionTable` must add columns at different moments. `search_in_tables` registers the columns of each table before it places any row, so a search without hits still returns the full set of columns. The book search calls `add_columns` only for a sheet that kept rows, as now. When a second sheet brings new columns after rows have been placed, `addColumn` gives the earlier rows an empty cell, which is the call the present code already relies on.

There is a small gain in cost as well. The present placing loop in the book search runs `indexOf` over the titles for each cell of each kept row. The positions are now worked out once per sheet and reused, as `search_in_tables` already does with `target`. I do not make this the reason for the change, but it comes with sharing the code.

A test should pin down the 10, "x", "y" table with its two untitled columns, and two tables where only one repeats a title, to fix the order A, B, B, C and the empty cells of the second table's rows. Another should pass a table with two 金额 columns to `add_summarization_row` and expect both totals. For the book search, a sheet with a repeated 金额 column should show both amounts and both sums. The plain A, B and B, C case belongs beside them, to show that ordinary sheets come out as before.

@@ -3,8 +3,9 @@
  * search_in_tables works on tables already read, while summarize_product_model_and_qty reads the
  * sheets itself, cleans numbers and dates, filters the rows and adds a totals row for each sheet
  * with hits. Both test rows through row_matches with one Matcher per search, the first respecting
- * case and the second ignoring it. Both place cells by column name under the union of the sheets'
- * columns, so sheets with different layouts fit into one result.
+ * case and the second ignoring it. Both put their result together in a UnionTable, which places
+ * cells by column title under the union of the sheets' columns, so sheets with different layouts
+ * fit into one result. Columns that share a title within one sheet stay separate columns there.
  */
 #include "query/keyword_search.h"
 
@@ -82,18 +83,66 @@
     return false;
 }
 
+// The positions of all columns with one of these titles, from the left. A title that the table
+// lacks gives none, and one that it repeats gives several.
+std::vector<int> columns_titled(const Table& t, const QStringList& titles)
+{
+    std::vector<int> found;
+    for (int c = 0; c < t.columns.size(); ++c)
+        if (titles.contains(t.columns[c]))
+            found.push_back(c);
+    return found;
+}
+
+// A result put together from several sheets. Its columns are the union of the sheets' columns in
+// order of first appearance. A sheet may repeat a title, and all its columns without a title share
+// the empty one; the nth column of a title in a sheet belongs to the nth of that title in the
+// result. The columns A, B, B and then B, C give A, B, B, C.
+class UnionTable {
+public:
+    // Adds the columns that the result still lacks and returns, for each column of the sheet, its
+    // position in the result; for the sheet B, C in that example it is 1, 3. Rows placed earlier
+    // get empty cells in the new columns.
+    std::vector<int> add_columns(const QStringList& columns)
+    {
+        std::vector<int> target;
+        target.reserve(size_t(columns.size()));
+        QHash<QString, int> seen;  // how often each title has occurred in this sheet so far
+        for (const QString& c : columns) {
+            std::vector<int>& places = places_[c];
+            const size_t nth = size_t(seen[c]++);
+            if (nth == places.size())
+                places.push_back(table_.addColumn(c));
+            target.push_back(places[nth]);
+        }
+        return target;
+    }
+    // Appends a copy of a sheet's row; `target` is what add_columns returned for that sheet.
+    void add_row(const Row& r, const std::vector<int>& target)
+    {
+        Row placed(size_t(table_.columns.size()));
+        for (size_t i = 0; i < r.size() && i < target.size(); ++i)
+            placed[size_t(target[i])] = r[i];
+        table_.rows.push_back(std::move(placed));
+    }
+    // Hands the finished table over; nothing is added afterwards.
+    Table take() { return std::move(table_); }
+
+private:
+    Table table_;
+    QHash<QString, std::vector<int>> places_;  // title -> its columns in table_, from the left
+};
+
 }  // namespace
 
 // Works on its own copy of the table and returns it with one more row. Columns that the table
-// lacks are skipped; in the others each cell is replaced by the number read from it, so the result
-// shows the same values that were added up.
+// lacks are skipped, and a repeated title gets a sum in each of its columns. In all of them each
+// cell is replaced by the number read from it, so the result shows the same values that were added
+// up.
 Table add_summarization_row(Table out, const QStringList& columns)
 {
     Row total(size_t(out.columns.size()));
-    for (const QString& name : columns) {
-        const int c = out.column(name);
-        if (c < 0)
-            continue;
+    for (const int c : columns_titled(out, columns)) {
         Decimal sum;
         for (Row& r : out.rows) {
             // Short rows are widened first, so that the cell exists before it is read and written.
@@ -126,27 +175,19 @@
 Table search_in_tables(const std::vector<SheetTable>& prepared, const QString& keyword)
 {
     const Matcher re(keyword, false);
-    Table out;
+    UnionTable out;
+    // For each sheet, the result columns of its cells.
+    std::vector<std::vector<int>> targets;
+    targets.reserve(prepared.size());
     for (const SheetTable& s : prepared)
-        for (const QString& c : s.table.columns)
-            if (!out.columns.contains(c))
-                out.columns.append(c);
-    for (const SheetTable& s : prepared) {
-        // target maps a cell's position in this sheet to its column in the result; for the sheet
-        // B, C in that example it is 1, 2.
-        std::vector<int> target;
-        for (const QString& c : s.table.columns)
-            target.push_back(out.columns.indexOf(c));
-        for (const Row& r : s.table.rows) {
-            if (!row_matches(r, re))
-                continue;
-            Row placed(size_t(out.columns.size()));
-            for (size_t i = 0; i < r.size() && i < target.size(); ++i)
-                placed[size_t(target[i])] = r[i];
-            out.rows.push_back(std::move(placed));
-        }
-    }
-    return out;
+        targets.push_back(out.add_columns(s.table.columns));
+    for (size_t n = 0; n < prepared.size(); ++n) {
+        for (const Row& r : prepared[n].table.rows) {
+            if (row_matches(r, re))
+                out.add_row(r, targets[n]);
+        }
+    }
+    return out.take();
 }
 
 // Any value other than the two tested here selects the purchase sheet.
@@ -220,7 +261,7 @@
     const QDate to = QDate::fromString(end, QStringLiteral("yyyyMMdd"));
     const QDateTime first(from, QTime(0, 0)), last(to, QTime(0, 0));
     const Matcher re(keyword, true);
-    Table out;
+    UnionTable out;
     for (const QString& name : financial_book_sheets(object)) {
         if (!sheets.contains(name))
             return failed();
@@ -237,9 +278,9 @@
         for (const QString& c : kNumberColumns)
             if (!t.hasColumn(c))
                 return failed();
-        // Cleaning: numbers read as amounts, "开票日期" as a date and time.
-        for (const QString& c : kNumberColumns) {
-            const int col = t.column(c);
+        // Cleaning: numbers read as amounts, "开票日期" as a date and time. A number title that the
+        // sheet repeats is cleaned in each of its columns.
+        for (const int col : columns_titled(t, kNumberColumns)) {
             for (Row& r : t.rows) {
                 // Widens the row to all columns; the access to the date column further down relies
                 // on this too.
@@ -277,19 +318,11 @@
         kept = add_summarization_row(std::move(kept), {QStringLiteral("数量"), QStringLiteral("金额"),
                                                        QStringLiteral("税额"), QStringLiteral("价税合计")});
         // Put together with the sheets before, under the union of their columns.
-        if (out.columns.isEmpty())
-            out.columns = kept.columns;
-        for (const QString& c : kept.columns)
-            if (!out.columns.contains(c))
-                out.addColumn(c);
-        for (const Row& r : kept.rows) {
-            Row placed(size_t(out.columns.size()));
-            for (int i = 0; i < kept.columns.size() && size_t(i) < r.size(); ++i)
-                placed[size_t(out.columns.indexOf(kept.columns[i]))] = r[size_t(i)];
-            out.rows.push_back(std::move(placed));
-        }
-    }
-    return Result<Table>::success(std::move(out));
+        const std::vector<int> target = out.add_columns(kept.columns);
+        for (const Row& r : kept.rows)
+            out.add_row(r, target);
+    }
+    return Result<Table>::success(out.take());
 }
 
 }  // namespace landuo::query
